The large download test moves one file whose size leaves an odd tail, so it does not show what happens when a file ends exactly on a transfer block edge or one byte to either side of it. Off-by-one mistakes in block splitting appear at those sizes. Cover them for upload and download, and make sure the test's block size cannot drift from the protocol's.

largeDownloadArrivesWhole uses a single size, 3 * 1024 * 1024 + 12345, which is 3158073 bytes. With blocks of 32744 bytes that is 96 full blocks and a tail of 14649 bytes. It is a good check of many seams in a row, but its last block is far from both empty and full. A mistake that only matters when the remaining count is 0, 1 or one short of a full block passes through it unnoticed. BLOCK is also the size of system.img, so a one-block download is probably exercised elsewhere, but the sizes next to it deserve their own rows.

I want a data-driven test beside the large one, with sizes 1, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK and 2 * BLOCK + 1. Each row writes a local file, uploads it with put, compares the card's copy, fetches it with get and compares the result in the destination. Comparing after each step matters: if only the final file were checked, a failure would not say which direction broke. Adding rows to the large test instead would mix two purposes, because that test is about volume and writes its file straight to the card, so it never uploads anything.

For the row with BLOCK + 1, the file has 32745 bytes and needs a second block that carries a single byte. If the sender dropped that byte, the card would hold 32744 bytes and the first comparison would fail. The present 3158073-byte download cannot reveal this, since its last block carries 14649 bytes. For 2 * BLOCK the file has 65488 bytes and should end exactly with the second block, so the test pins that the transfer finishes there with exit status 0 and the same contents.

These rows are only useful while BLOCK really is the block limit. At present it is the bare literal 32744, and nothing connects it to the protocol. ProtocolCodes.h defines BLOCK_MAX_DATA as the frame capacity of 32768 less the 24 bytes before the data, which gives the same 32744. A static_assert states that link and stops the build if the two diverge. I prefer it to defining BLOCK from BLOCK_MAX_DATA, because the literal stays readable, and because other expectations probably spell out the same number and would otherwise fail with a less helpful message.

The local file lives directly under m_root and is written again for every row, so each row replaces its contents. The upload has no --overwrite, so it relies on init() clearing the card before each row, which Qt Test does by calling init() per data row. The zero-byte size stays out of the table: it has no data block to upload, so it is a different case from a block edge. The large download keeps its size and its checks.

@@ -30,6 +30,8 @@
 // file bytes, and the same call is used to write and to compare them. BLOCK is the size given to
 // system.img, which a comment further down calls one full transfer block.
 constexpr int BLOCK = 32744;
+// The sizes around a block edge test that edge only while BLOCK is what one protocol block holds.
+static_assert(BLOCK == int(BLOCK_MAX_DATA));
 
 // Builds the byte at index i as cSeed + 7*i + (i >> 11), truncated to char. With seed 1 the bytes
 // start 1, 8, 15, and index 2048 gives 1 + 14336 + 1 = 14338, which wraps to 2. The shift term
@@ -276,6 +278,35 @@
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("nowhere.log"))));
     }
 
+    void sizesAroundABlockEdgeArriveWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a block") << BLOCK - 1;
+        QTest::newRow("one block") << BLOCK;
+        QTest::newRow("one byte over a block") << BLOCK + 1;
+        QTest::newRow("two blocks") << 2 * BLOCK;
+        QTest::newRow("one byte over two blocks") << 2 * BLOCK + 1;
+    }
+
+    // A last block that is exactly full, or holds a single byte, is where a wrong count would
+    // lose data. Both copies are compared, so a failure tells the upload from the download.
+    void sizesAroundABlockEdgeArriveWhole()
+    {
+        QFETCH(int, size);
+        SimProcess sim(Card());
+        QVERIFY(sim.IsRunning());
+        const QByteArray data = Pattern(size, 6);
+        const QString strLocal = m_root.filePath(QStringLiteral("EDGE.BIN"));
+        Write(strLocal, data);
+        CliRun run = Cli(sim, {"put", strLocal});
+        QVERIFY2(run.nExit == 0, qPrintable(run.strErr));
+        QCOMPARE(ReadAll(CardFile(QStringLiteral("EDGE.BIN"))), data);
+        run = Cli(sim, {"get", "EDGE.BIN"});
+        QVERIFY2(run.nExit == 0, qPrintable(run.strErr));
+        QCOMPARE(ReadAll(DestFile(QStringLiteral("EDGE.BIN"))), data);
+    }
+
     void largeDownloadArrivesWhole()
     {
         // Several write chunks and an odd tail: nothing lost or doubled at the seams.
